The tests for amounts in words pin down the digit fallback for an absent number word, but not for one absent word among minus, hundred, thousand, million and currency. They also don't show that a table complete except for the word of 0 still spells amounts. Please cover both, because a wrong completeness check would put a half-spelled or needlessly numeric total on an invoice.

The table called `full` is complete: `missing()` is empty, 205007 reads "<2>C<5>K<7> Ft" and -42 reads "-<42> Ft". The next step takes away one word, and the comment there speaks of no later word moving into its place, so it is about a number word. The words under "minusz", "szaz", "ezer", "millio" and "penz" are different. `NumberWords` keeps a separate flag for each of them, so each can be forgotten separately in `missing()`. If the flag for "millio" were left out, the table would count as complete and a large amount would lose its million word without any sign.

The opposite mistake concerns the word of 0. The header says that this word is never needed, and the check that `NumberWords().missing()` gives "szszov_01" agrees with that. However, that check uses an empty table, so it says only where the search begins. It does not show that a table with every other word counts as complete and spells amounts.

For the five words I reuse `codes` and `texts` while they are still complete, directly after the checks on `full`. Each round works on copies and takes one word out of them, so the lists reach the following step unchanged. A loop fits better than five written-out blocks, because only the code differs, apart from the currency. The word of 0 gets a test of its own with a table built from 1 to 99. Taking 0 out of the shared lists would also work, but a table that never had the word states the rule more plainly.

The amount in the loop is -42, because 42 needs no hundred, thousand or million. With `full` it reads "-<42> Ft". Without "millio", `missing()` must give "millio" and the same amount must read "-42 Ft", which shows that the state of the whole table decides, not the words that this amount happens to use. Without "penz" there is no currency word to append, so the expected text is just "-42". I also assert that each code is found before removing it, so a misspelt code fails clearly instead of removing nothing.

In the table without 0, `missing()` must be empty and `number(0)` must be an empty text. The amounts are ones where a part is zero, since that is where a careless implementation would reach for the word of 0. For example, 1000001 must read "<1>M<1> Ft", with no "K" for the empty thousands, and -100 must read "-<1>C Ft". The amount 0 is the currency word alone, and since the leading blank of " Ft" is dropped, it reads "Ft". I leave out 0 and amounts of a billion or more with an incomplete table, because the header does not settle clearly which rule wins there.

@@ -76,6 +76,21 @@
     EXPECT_EQ(AmountInWords(205007, full), QStringLiteral("<2>C<5>K<7> Ft"));
     EXPECT_EQ(AmountInWords(-42, full), QStringLiteral("-<42> Ft"));
 
+    // The words beside the numbers are needed too, even by an amount that does not use them.
+    for (const char* word : {"minusz", "szaz", "ezer", "millio", "penz"}) {
+        const QString code = QString::fromLatin1(word);
+        const qsizetype gone = codes.indexOf(code);
+        ASSERT_GE(gone, 0) << word;
+        QStringList otherCodes = codes, otherTexts = texts;
+        otherCodes.removeAt(gone);
+        otherTexts.removeAt(gone);
+        const NumberWords lacking = NumberWords::FromTexts(otherCodes, otherTexts);
+        EXPECT_EQ(lacking.missing(), code) << word;
+        const QString digits =
+            code == QLatin1String("penz") ? QStringLiteral("-42") : QStringLiteral("-42 Ft");
+        EXPECT_EQ(AmountInWords(-42, lacking), digits) << word;
+    }
+
     // One word gone: no later word moves into its place; the amount is given in digits.
     const qsizetype at = codes.indexOf(QStringLiteral("szszov_37"));
     ASSERT_GE(at, 0);
@@ -94,4 +109,23 @@
     EXPECT_EQ(NumberWords().missing(), QStringLiteral("szszov_01"));
 }
 
+TEST_F(AmountInWordsTest, ATableWithoutTheWordOfZeroIsComplete) {
+    QStringList codes, texts;
+    for (int n = 1; n < 100; ++n) {
+        codes << QStringLiteral("szszov_%1").arg(n);
+        texts << QStringLiteral("<%1>").arg(n);
+    }
+    codes << QStringLiteral("minusz") << QStringLiteral("szaz") << QStringLiteral("ezer")
+          << QStringLiteral("millio") << QStringLiteral("penz");
+    texts << QStringLiteral("-") << QStringLiteral("C") << QStringLiteral("K") << QStringLiteral("M")
+          << QStringLiteral(" Ft");
+    const NumberWords words = NumberWords::FromTexts(codes, texts);
+    EXPECT_EQ(words.missing(), QString());
+    EXPECT_EQ(words.number(0), QString());
+    // Amounts with a part that is zero: the part is left out.
+    EXPECT_EQ(AmountInWords(0, words), QStringLiteral("Ft"));
+    EXPECT_EQ(AmountInWords(-100, words), QStringLiteral("-<1>C Ft"));
+    EXPECT_EQ(AmountInWords(1000001, words), QStringLiteral("<1>M<1> Ft"));
+}
+
 } // namespace
